The drive copy dialog shows how much space the copy needs and how much is free at the destination, but it does nothing with the comparison. A user can press Go with 1.2 GB free against the 2.5 GB required and only find out once the copy is running.

Make a shortage stand out in the available figure as the destination changes. When Go is pressed with too little space, ask whether to copy anyway. Answering no should return the user to the folder box, with that destination not remembered for the next run. Going ahead must remain possible.

The dialog already holds both figures that matter. The constructor sets `m_required` to the text "2.5 GB", and `UpdateSpace` formats the result of `GetFreeDiskSpaceGB` into `m_available`. Both are strings by the time they are displayed, and nothing compares them. `OnOK` reads the controls, stores the folder in `g_lastDriveCopyFolder` and passes on to `CPositionedDialog::OnOK`, so a destination that is far too small goes through exactly like a roomy one.

The first thing I need is the requirement as a number. I put `RequiredSpaceGB` next to `RequiredSpaceText` at the top of the file, with a comment that the two must agree, and let the constructor use the text. I could format the text from the number instead, but the decimal sign would then depend on the locale, and the required figure has no reason to change its appearance here. Two neighbouring constants are a small price for that.

The second thing is a single rule for which file system counts. `UpdateSpace` takes the mount point that would hold the folder, and the root one while the folder is empty. The shortage check has to use the same rule, otherwise the warning could be about a different disk from the one in the label. I move that expression into `MountPointFor`, and `UpdateSpace`, the check and the question all call it. The label and the free-space text keep their formats, which matters because the class offers both through public getters.

The comparison needs some care near the limit. The free space is displayed with one decimal, so 2.46 GB appears as "2.5 GB". A plain `freeGB < RequiredSpaceGB` would call that short, and the user would read that the copy needs 2.5 GB but only 2.5 GB is free. The requirement is itself a figure given to one decimal, so I compare both values in rounded tenths: 2.46 gives 25 against 25 and is enough, while 2.44 gives 24 and is short, matching the "2.4 GB" on display.

For the live hint, `UpdateControls` is the right place, because it already refreshes the texts and its own comment explains why it leaves the folder box alone. There I colour the available figure red while the space is short and go back to the default colour with `wxNullColour` otherwise. Appending a remark to the text itself is tempting, but the static control may well be too narrow for it, and `m_available` is what `GetAvailableText` returns. Colour alone is not enough for every user, which is one more reason to have the question as well.

In `OnOK` I ask rather than refuse. The folder copy replaces files of the same names, so a destination that already holds most of an earlier copy can need much less than 2.5 GB of additional space. Disabling Go would block that legitimate case. The question comes after `UpdateData(true)` and before the assignment to `g_lastDriveCopyFolder`, so a declined destination is not offered next time. I also call `UpdateControls` just before the check, since free space can change while the dialog stays open, and the question should quote a fresh figure that agrees with the dialog behind it.

Take a destination on `/` with 1.24 GB free. At present the dialog shows "1.2 GB" beside "2.5 GB" in the ordinary colour, and Go remembers the folder and hands over to the base class. With the change, the tenths are 12 against 25, so the figure is red and Go asks: "The copy needs 2.5 GB, but only 1.2 GB is free on /." followed by the offer to copy anyway. Yes continues as today. No puts the focus on the folder box and leaves the dialog open. With 40 GB free, the tenths are 400 against 25 and no question appears.

I leave Yes as the default button. When no message-box service is registered, the default button answers, so an unattended run on a small disk still completes Go as it does now. One point still has to be checked: what `GetFreeDiskSpaceGB` returns when it fails. If it is zero or negative, the dialog treats the space as short and asks, which seems acceptable because the user can still go ahead. The check also measures the space separately from `UpdateSpace`, but that is probably a cheap query.

A test should not depend on the machine's disk, so it can branch on the measured free space. On a short disk, a scripted No should leave the dialog open and the next dialog's folder unchanged, while Yes should end with `IDOK`. On a roomy disk, no box should be recorded. The texts from `GetAvailableLabel` and `GetAvailableText` should keep their present form in both cases.

@@ -1,4 +1,8 @@
 #include "content/DriveCopyDlg.h"
+
+#include <cmath>
+
+#include <wx/colour.h>
 
 #include "foundation/AppStrings.h"
 #include "foundation/Filename.h"
@@ -9,11 +13,42 @@
 // The destination chosen with Go last; it fills the next run.
 CString g_lastDriveCopyFolder;
 
+// The space the copy needs, to compare with and as shown; the two must agree.
+constexpr double RequiredSpaceGB = 2.5;
+constexpr char RequiredSpaceText[] = "2.5 GB";
+
+// No drive letters here: the file system that would hold the folder,
+// the root one while no folder is given.
+CString MountPointFor(const CString& folder)
+{
+    return FindMountPoint(folder.IsEmpty() ? "/" : folder.c_str());
+}
+
+// Compared in tenths, as the figures are shown: a free space that reads the
+// same as the required one is enough.
+bool IsSpaceShort(const CString& folder)
+{
+    const double freeGB = GetFreeDiskSpaceGB(MountPointFor(folder).c_str());
+    return std::lround(freeGB * 10) < std::lround(RequiredSpaceGB * 10);
+}
+
+// A question, not a refusal: a folder that already holds an earlier copy
+// needs less, as its files are replaced.
+bool ConfirmShortSpace(const CString& folder, const CString& available)
+{
+    CString text;
+    text.Format("The copy needs %s, but only %s is free on %s.\n"
+                "It may stop before it is complete. Copy anyway?",
+                RequiredSpaceText, available.c_str(), MountPointFor(folder).c_str());
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 } // namespace
 
 DriveCopyDlg::DriveCopyDlg(wxWindow* parent)
     : CPositionedDialog(IDD_DRIVE_COPY, parent), m_folder(g_lastDriveCopyFolder),
-      m_description(AppStrings::DriveCopyIntro), m_instructions(AppStrings::DriveCopySteps), m_required("2.5 GB")
+      m_description(AppStrings::DriveCopyIntro), m_instructions(AppStrings::DriveCopySteps),
+      m_required(RequiredSpaceText)
 {
     UpdateSpace();
 }
@@ -45,9 +80,7 @@
 
 void DriveCopyDlg::UpdateSpace()
 {
-    // No drive letters here: the file system that would hold the folder,
-    // the root one while no folder is given.
-    const CString mountPoint = FindMountPoint(m_folder.IsEmpty() ? "/" : m_folder.c_str());
+    const CString mountPoint = MountPointFor(m_folder);
     m_availableLabel.Format("Available on %s", mountPoint.c_str());
     m_available.Format("%0.1f GB", GetFreeDiskSpaceGB(mountPoint.c_str()));
 }
@@ -61,6 +94,11 @@
     SetDlgItemText(IDC_DRIVE_COPY_REQUIRED, m_required);
     SetDlgItemText(IDC_DRIVE_COPY_AVAILABLE, m_available);
     SetDlgItemText(IDC_DRIVE_COPY_AVAILABLE_ON, m_availableLabel);
+    // The free space is red while it is less than the copy needs.
+    if (wxWindow* available = GetDlgItem(IDC_DRIVE_COPY_AVAILABLE)) {
+        available->SetForegroundColour(IsSpaceShort(m_folder) ? wxColour(192, 0, 0) : wxNullColour);
+        available->Refresh();
+    }
 }
 
 void DriveCopyDlg::OnBrowse()
@@ -78,6 +116,12 @@
 {
     if (!UpdateData(true))
         return;
+    // The free space may have changed since the folder was entered.
+    UpdateControls();
+    if (IsSpaceShort(m_folder) && !ConfirmShortSpace(m_folder, m_available)) {
+        GotoDlgCtrl(IDC_DRIVE_COPY_FOLDER);
+        return;
+    }
     g_lastDriveCopyFolder = m_folder;
     CPositionedDialog::OnOK();
 }
